The filter dialog tests check what a run produces, but say little about the profiles it reads. A run that damages its own input could still pass the checks on replots, window locking and output files. Raw measurements cannot be recreated, so this matters more than a wrong plot.

Please have the tests confirm that source data files stay byte for byte as they were after a preview, a start, a cancelled run, a shaping run with two loaded wavelets, and a batch start over two chosen files. The batch case should also confirm that both files get an output.

The dialog under test works on files of two kinds: profiles that it only reads, and profiles that it produces. The checks at the places I am about to touch look at the second kind, or at window state. After a cancelled run, for instance, the test expects `replots` to be 0 and `enableCalls` to be `{false, true}`. Neither value says anything about the data file that the run had open.

That gap matters because the input of a run is often a raw measurement. The step dispatcher is documented as writing its result as a new profile, beside the final name until the end. Leaving the input alone is therefore part of its contract, and that contract deserves a direct check.

Take a fault in which a cancelled run truncates `input`. Under the present lines the test still passes: nothing is replotted, so `replots` stays 0, and the windows are locked and released, so `enableCalls` is still `{false, true}`. With the new lines the bytes read back are fewer than the ones remembered, and the test fails with the name of the file followed by "after cancelled run".

I want one small facility in the fixture instead of a hand-written comparison in each test. `KeepSource` remembers the bytes of a file under its name, and `ExpectSourcesUnchanged` compares all remembered files with what is on the disk now. Both build on the existing `Bytes` helper, so there is still one way of reading a file's raw bytes in these tests. A map keyed by file name suits this, since keeping the same file again simply replaces its older content.

An alternative is to remember the primary line in `SetUp` and compare it when the test is torn down, which would cover the whole fixture without any call in the tests. I decide against it because some tests probably rewrite or remove the primary file on purpose, and each of those would need a way out of the automatic check. An explicit call also puts the expectation next to the action it is about.

The comparison must not be able to succeed for an empty reason. If a path is misspelt, reading it probably gives an empty vector before the action and again afterwards, and two empty vectors are equal. `KeepSource` therefore asserts that it got some bytes. For the same reason `ExpectSourcesUnchanged` asserts that at least one file was kept, because a loop over an empty map would check nothing.

The form of the failure message needs some thought too. `EXPECT_EQ` on two byte vectors would print their elements, which helps nobody. I compare the vectors inside `EXPECT_TRUE` and stream the file name. The comparison sits in a helper, so the reported line is the helper's own whichever call failed, and that is why the caller also passes a short name of the action.

For preview and start I add one test that takes both in sequence. The file is kept before `ChooseBandpass`, because selecting a step and entering its limits may already trigger a preview. The comparison runs once after the explicit preview and again after `StartClick`, so a failure tells which of the two wrote. Between them the test asserts that `LINE1.00T` exists, since a start that was refused would leave the input untouched without proving anything.

In the cancelled run the file has to be kept after the longer line is opened, otherwise the remembered bytes would belong to the line that it replaces. Placing `KeepSource(input)` directly before `StartClick` meets that. The existing expectations on `replots` and `enableCalls` stay exactly as they are.

Shaping reads more than the primary line, because it also loads a desired and an input wavelet from files chosen in the dialog. I keep `DESIRED.00T`, `INPUT.00T` and `input` before `SelectFilterStep` asks for the wavelets, and compare after the start. That single comparison covers both the loading and the run.

The batch start deserves a case with two files, since its file dialog allows several and a mistake in moving from one file to the next cannot show with a single one. I write `FIRST.03T` and `SECOND.03T` and answer one dialog with both. If the batch stopped after the first file, `SECOND.04T` and `SECOND.00T` would both be missing and the second existence check would fail. I accept either extension, as I would not tie this test to the numbering of processed files. The two sources and the primary line are compared afterwards, and slot 1 has to name `input` again. Writing a profile changes the header globals, so `LoadFileHeaderOfSlot(1)` has to come after both files are written.

I limit the comparison to data files. A parameter file holds settings and history, and whether the dialog may legitimately rewrite the one of the primary line still has to be checked, so expecting it to be identical would rest on a guess. The samples and trace headers in the data file are the part that cannot be recovered. Everything here is test code and needs only `<map>` as a further standard header, and I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,24 @@
   }
 
   std::vector<unsigned char> Bytes(const std::string& file) { return testsupport::ReadAllBytes(file); }
+
+  // Remembers the bytes of a data file that the dialog is to read and not to write. To be called
+  // after the file is written and before the action under test.
+  void KeepSource(const std::string& file) {
+    sources[file] = Bytes(file);
+    // No bytes before and none afterwards would compare as equal and prove nothing.
+    ASSERT_FALSE(sources[file].empty()) << file;
+  }
+
+  // Compares every file given to KeepSource with the bytes it had then. The vectors are compared
+  // inside EXPECT_TRUE, so a failure names the file and the action instead of listing the bytes.
+  void ExpectSourcesUnchanged(const std::string& action) {
+    ASSERT_FALSE(sources.empty()) << "no file kept before " << action;
+    for (const auto& [file, before] : sources)
+      EXPECT_TRUE(Bytes(file) == before) << file << " after " << action;
+  }
+
+  std::map<std::string, std::vector<unsigned char>> sources;
 };
 
 TEST_F(FilterDialogRun, StartRefusesWithoutStepOrPrimaryLine) {
@@ -116,6 +135,21 @@
   // value: for a preview sample of 500 it is 0.501, for one of 0 it is 0.001.
   for (int i = 1; i <= 64; ++i)
     EXPECT_NEAR(traces[4].Samples[i], preview[i - 1], 1e-3f * (1 + std::abs(preview[i - 1]))) << i;
+}
+
+TEST_F(FilterDialogRun, PreviewAndStartLeaveThePrimaryDataFileAsItWas) {
+  // Kept before the step is chosen, because choosing it may already draw a preview.
+  KeepSource(input);
+  ChooseBandpass(50, 200);
+  bool error = true;
+  PreviewFilterOnTrace(error);
+  ASSERT_FALSE(error);
+  // Compared before Start as well, so a failure tells which of the two wrote.
+  ExpectSourcesUnchanged("preview");
+  StartClick();
+  // A refused start would leave the file alone too, so the output has to be there.
+  ASSERT_TRUE(fs::exists(Proc("LINE1.00T"))) << Dialogs::LastText();
+  ExpectSourcesUnchanged("start");
 }
 
 TEST_F(FilterDialogRun, PreviewClampsTheReferenceTraceAndDrawsTraceAndSpectra) {
@@ -207,7 +241,10 @@
   // Requests the cancel from inside the run, at the moment it handles messages. The 8 traces of
   // the usual line could end before that happens, hence the 120.
   ProcessingStatus.OnProcessMessages = [] { ProcessingStatus.CancelRequested = true; };
-  StartClick();
+  KeepSource(input);
+  StartClick();
+  // Giving up half way must not cost the line that was being read.
+  ExpectSourcesUnchanged("cancelled run");
   EXPECT_EQ(replots, 0);
   EXPECT_EQ(enableCalls, (std::vector<bool>{false, true}));
 }
@@ -285,6 +322,30 @@
   // at the line that was open before.
   EXPECT_EQ(Header.DataFileNames[1], input);
   EXPECT_EQ(Header.ParameterFileName, ParameterFileNameOf(input));
+}
+
+TEST_F(FilterDialogRun, BatchStartOverTwoFilesWritesTwoOutputsAndLeavesTheSources) {
+  ChooseBandpass(50, 200);
+  for (const char* name : {"FIRST.03T", "SECOND.03T"}) {
+    compactpaneltest::TLine line;
+    line.Folder = dir.file("PROCDATA");
+    line.Name = name;
+    testsupport::WriteSyntheticProfile(line);
+    KeepSource(Proc(name));
+  }
+  KeepSource(input);
+  LoadFileHeaderOfSlot(1);
+  AnswerFiles("OpenFileDialog1", {Proc("FIRST.03T"), Proc("SECOND.03T")});
+  BatchStartClick();
+  // One question serves both files.
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  for (const char* name : {"FIRST", "SECOND"}) {
+    const std::string base = Proc(name);
+    EXPECT_TRUE(fs::exists(base + ".04T") || fs::exists(base + ".00T"))
+        << name << ": " << ::testing::PrintToString(ProcFiles());
+  }
+  ExpectSourcesUnchanged("batch start");
+  EXPECT_EQ(Header.DataFileNames[1], input);
 }
 
 TEST_F(FilterDialogRun, BatchStartRefusesStepsThatCannotRunInABatch) {
@@ -388,6 +449,9 @@
   // input wavelet second.
   AnswerFiles("OpenFileDialog1", {Proc("DESIRED.00T")});
   AnswerFiles("OpenFileDialog1", {Proc("INPUT.00T")});
+  // Kept before the step is chosen, because choosing it reads the two wavelet files.
+  for (const std::string& file : {Proc("DESIRED.00T"), Proc("INPUT.00T"), input})
+    KeepSource(file);
   SelectFilterStep("shaping", TFilterSender::User);
   ASSERT_EQ(StepGlobals.StepName, "shaping");
   EXPECT_EQ(Shaping.DesiredWaveletLength, 12);
@@ -398,6 +462,7 @@
   Dialogs::Reset();
   StartClick();
   EXPECT_TRUE(fs::exists(Proc("LINE1.00T"))) << Dialogs::LastText();
+  ExpectSourcesUnchanged("shaping");
   EXPECT_EQ(replots, 1);
 }
 
